The runner window's tests leave much of what a user does with the window unchecked: rerunning the failed tests, saving and opening state files, pressing Run with nothing checked, and checking a group while a filter hides some of its tests. The exit status that the window announces at the end of a run is not read either. Please cover these, so that a regression there is noticed. The code that drives the application test's window must also leave the other tests' windows alone when all of them share one process. Existing checks stay.

Two of the tests on a window over its own session start a run with runChecked(), wait for runFinished and then look at statuses or at the details pane. The spy that catches runFinished is only used as a bell: the tests ask whether the signal arrived and ignore the int it carries. RunnerWindow documents that int as the exit status the batch runner would give, so a wrong value would pass unnoticed here.

RunnerWindow also has rerunFailed(), saveChecked(), saveFailed() and openStateFile() as public slots. They are ordinary user actions, and each has a documented contract that can be checked without knowing how the window implements it. I want cases for those contracts, plus two for behaviour at the edges of a normal run: nothing checked, and a group checked under a filter.

Before adding cases that run a window more than once, I have to deal with scheduleDriving(). It is installed with qAddPreRoutine(), and Qt keeps such a routine for the life of the process and calls it for each application object that is constructed. If the tests share one process, each later fixture that builds its own QApplication schedules driveWindow() again. That function waits for a visible runner window, checks a group and waits for a run, so it would reach into windows that belong to other tests.

Today that interference is probably harmless, because those tests each do at most a single run that the driver merely joins. A test that proves that nothing runs, or one that counts how often a body was executed, should not depend on that luck. The condition belongs in scheduleDriving() itself, because Qt offers a way to add a pre-routine but no counterpart to take one out.

I use a flag, sDriving, which the application test sets just before it installs the routine and clears as soon as app.main() has returned. I considered letting the routine disarm itself after its first call, but then a repeated execution of the same test in one process would find it spent, and app.main() would wait for a driver that never comes. Setting and clearing the flag around main() keeps the application test's own sequence as it is.

For the runs themselves, the present lines repeat the same three steps: create the spy, call runChecked(), wait. The new cases need them for rerunFailed() too, so I put them into a fixture helper, runToEnd(), which takes the slot to call as a member pointer. It returns the status that the signal carried, or -1 when the deadline passes. The documented exit statuses of the engine are 0 and above, so -1 cannot be confused with one of them.

The details pane gets a helper as well. detailsOf() selects the row of a tag and reads the pane at once, without processing events in between, which is the requirement that the Stop test states in its comment today. The comment moves to the helper with the code. The Stop test and the hostile-bytes test then use both helpers, and their checks on the text remain.

In the Stop test I only require that the returned status is not -1. That is as strong as the present assertion on finished.wait(). I do not pin the exact number for a stopped run, since the documentation of exitStatus() speaks of failures, errors and an empty selection, and does not spell out a run cut short. In the hostile-bytes test the only test passes, so there I can require 0.

The rerun case uses three tests in one group: "good" always passes, "wobbly" fails in its first run, and "broken" fails every time. The first run must give status 2 and leave the counters at 1, 1 and 1. After rerunFailed() the counters must be 1, 2 and 2, with "wobbly" passed and the status still 2 because of "broken". A second rerun must move only the last counter, to 3, since "wobbly" no longer has a failing last result. Counting executions matters more than reading statuses here: a rerun that wrongly took all checked tests would leave the same status texts behind.

That case also reads the details of "wobbly" before and after. Selecting a row that is already current may not trigger a new read, so the test selects "good" in between. The old message "wrong at first" must then be gone, because the session keeps the last result of a test.

An error is a different outcome from a failure, and Session counts both among the failed tests. A body that throws std::runtime_error the first time should give status 3, since no test failed as such, and the rerun should give 0. After that there is nothing left to rerun, so another rerunFailed() must start no run and emit no signal. The same shape covers runChecked() without a check mark, and that test then checks the row of its only case and runs it, to show that the refusal leaves the window usable.

For state files I compare the check marks after a round trip and leave the bytes of the file alone. With "a-two" and "b-one" checked and saved, the test changes the marks to "a-one" and opens the file again; the result must be exactly the saved pair, which also proves that opening replaces the marks and does not add to them. For saveFailed() the file is opened after a run in which one of two tests failed, and only that one may end up checked.

The failing paths need care to be reliable. Opening a file that does not exist is safe to test, and the session promises that the marks stay as they were. For saving I pass the path of the temporary directory itself, because a directory cannot be replaced by a file even when the tests run with full privileges. A missing parent directory would be a weaker choice, since a writer might reasonably create it. I do not test the message in the status bar, as its wording and its lifetime are not part of the contract.

The filter case relies on the session's rule that checking a container affects its visible tests. With the filter "one", the group "alpha" shows "a-one" and hides "a-two". Checking "alpha" must leave just "a-one" checked, and once the filter is cleared the group must be partially checked. I read the states only after clearing the filter, because what a half-hidden group should display is a separate question. A run then confirms that the body of "a-two" was never executed.

@@ -1,7 +1,7 @@
 // The runner window under the offscreen platform: a runner application's graphical
 // mode end to end (check a group, run, read the statuses from the model), Stop on a
-// test that waits until it is aborted, hostile bytes in a log, and the layout kept
-// between two windows.
+// test that waits until it is aborted, hostile bytes in a log, reruns of the failed
+// tests, checks under a filter, state files, and the layout kept between two windows.
 #include "doubles/ArgvBuilder.h"
 #include "doubles/FixedTagTest.h"
 
@@ -17,6 +17,7 @@
 #include <QPlainTextEdit>
 #include <QSignalSpy>
 #include <QSplitter>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <QTreeView>
 
@@ -26,6 +27,7 @@
 #include <deque>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -75,6 +77,8 @@
 // driveWindow() runs as a plain callback inside app.main(), so it leaves what it saw here and the
 // test asserts on it after main() has returned.
 Seen sSeen;
+// True while app.main() of the application test runs, the only time a window is to be driven.
+bool sDriving = false;
 
 // Runs from a timer once the application's event loop is up, and arms itself again every 10 ms
 // until the window is visible. It then checks the group, waits for the run, records the statuses
@@ -108,7 +112,10 @@
 
 // Qt calls this while the application object is being constructed, before any event loop runs. The
 // queued call therefore only posts the work, and driveWindow() starts once events are processed.
+// Qt keeps the routine for the life of the process and calls it for every application object, so
+// it must do nothing for those that the other tests create.
 void scheduleDriving() {
+  if (!sDriving) return;
   QMetaObject::invokeMethod(
       QCoreApplication::instance(), [] { QTimer::singleShot(0, driveWindow); }, Qt::QueuedConnection);
 }
@@ -117,6 +124,7 @@
   ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
   // Has to precede app.main(), which creates the application: the routine is the test's only way
   // into an event loop that it does not start itself.
+  sDriving = true;
   qAddPreRoutine(scheduleDriving);
   // Only "hostile" is checked from the command line, so the group "quick" starts unchecked and the
   // run covers three tests once it is checked.
@@ -127,6 +135,7 @@
   app.add(Case("basics", "noisy", "hostile", [](Check&) {}));
   // The window's result is the last run's exit status: a test failed.
   EXPECT_EQ(app.main(), 2);
+  sDriving = false;
 
   ASSERT_TRUE(sSeen.window);
   EXPECT_EQ(sSeen.quickBefore, Qt::Unchecked);
@@ -179,6 +188,22 @@
     return *mSession;
   }
 
+  // Starts a run through `start`, one of the window's slots, and waits for its end. Gives the exit
+  // status that runFinished() carried, or -1 when no run ended before the deadline.
+  static int runToEnd(RunnerWindow& window, void (RunnerWindow::*start)()) {
+    QSignalSpy finished(&window, &RunnerWindow::runFinished);
+    (window.*start)();
+    if (!finished.wait(sDeadlineMs)) return -1;
+    return finished.at(0).at(0).toInt();
+  }
+
+  // Selects the row of `tag` and gives the text of the details pane. The pane is read right after
+  // the selection changes, with no events processed between, so the window must fill it directly.
+  static QString detailsOf(RunnerWindow& window, const QString& tag) {
+    window.tree()->setCurrentIndex(find(*window.model(), tag));
+    return window.findChild<QPlainTextEdit*>("details")->toPlainText();
+  }
+
   // Members are destroyed in reverse order: the session goes before the cases, registrations and
   // space it refers to, and the application goes last.
   std::unique_ptr<QApplication> mApplication;
@@ -215,9 +240,7 @@
       QTimer::singleShot(0, &window, &RunnerWindow::stop);
     }
   });
-  QSignalSpy finished(&window, &RunnerWindow::runFinished);
-  window.runChecked();
-  ASSERT_TRUE(finished.wait(sDeadlineMs));
+  ASSERT_NE(runToEnd(window, &RunnerWindow::runChecked), -1);
   EXPECT_TRUE(stopped);
   EXPECT_FALSE(window.running());
   EXPECT_EQ(status(model, "first").toStdString(), "passed");
@@ -226,10 +249,7 @@
   EXPECT_EQ(status(model, "loop").toStdString(), "not run");
   EXPECT_EQ(status(model, "after").toStdString(), "not run");
 
-  // The details are read right after the selection changes, with no events processed between, so
-  // the window must fill them in directly.
-  window.tree()->setCurrentIndex(find(model, "after"));
-  const QString details = window.findChild<QPlainTextEdit*>("details")->toPlainText();
+  const QString details = detailsOf(window, "after");
   EXPECT_TRUE(details.contains("not run (stopped)")) << details.toStdString();
 }
 
@@ -238,18 +258,97 @@
   session().checkTags({"hostile"});
   RunnerWindow window(session());
   window.show();
-  QSignalSpy finished(&window, &RunnerWindow::runFinished);
-  window.runChecked();
-  ASSERT_TRUE(finished.wait(sDeadlineMs));
-
-  window.tree()->setCurrentIndex(find(*window.model(), "hostile"));
-  const QString details = window.findChild<QPlainTextEdit*>("details")->toPlainText();
+  ASSERT_EQ(runToEnd(window, &RunnerWindow::runChecked), 0);
+
+  const QString details = detailsOf(window, "hostile");
   EXPECT_TRUE(details.contains("[INFO] bytes \\x1b[2J\\x1b]0;owned\\x07 \\xff end")) << details.toStdString();
   for (const QChar c : details)
     EXPECT_FALSE(c.unicode() < 0x20 && c != '\n') << "control character " << c.unicode();
   // U+FFFD is what Qt's UTF-8 decoding puts in place of an invalid byte such as 0xff. Its absence
   // shows that the byte was escaped before the text became a QString.
   EXPECT_FALSE(details.contains(QChar(0xfffd)));
+}
+
+TEST_F(WindowTest, RerunFailedRunsTheTestsWhoseLastResultFailed) {
+  int goodRuns = 0, wobblyRuns = 0, brokenRuns = 0;
+  add("g", "good", [&](Check&) { ++goodRuns; });
+  add("g", "wobbly", [&](Check& c) { c.expect(++wobblyRuns > 1, "wrong at first"); });
+  add("g", "broken", [&](Check& c) {
+    ++brokenRuns;
+    c.fail("always wrong");
+  });
+  session().checkTags({"g"});
+  RunnerWindow window(session());
+  window.show();
+  QAbstractItemModel& model = *window.model();
+
+  EXPECT_EQ(runToEnd(window, &RunnerWindow::runChecked), 2);
+  EXPECT_EQ(status(model, "good").toStdString(), "passed");
+  EXPECT_EQ(status(model, "wobbly").toStdString(), "failed");
+  EXPECT_EQ(status(model, "broken").toStdString(), "failed");
+  EXPECT_TRUE(detailsOf(window, "wobbly").contains("wrong at first"));
+
+  // The bodies count their runs, because the statuses alone would look the same if the rerun took
+  // "good" along.
+  EXPECT_EQ(runToEnd(window, &RunnerWindow::rerunFailed), 2);
+  EXPECT_EQ(goodRuns, 1);
+  EXPECT_EQ(wobblyRuns, 2);
+  EXPECT_EQ(brokenRuns, 2);
+  EXPECT_EQ(status(model, "good").toStdString(), "passed");
+  EXPECT_EQ(status(model, "wobbly").toStdString(), "passed");
+  EXPECT_EQ(status(model, "broken").toStdString(), "failed");
+  // Another row is selected in between, so that selecting "wobbly" is a change again.
+  detailsOf(window, "good");
+  EXPECT_FALSE(detailsOf(window, "wobbly").contains("wrong at first"));
+
+  // "wobbly" has passed since, so its earlier failure no longer counts.
+  EXPECT_EQ(runToEnd(window, &RunnerWindow::rerunFailed), 2);
+  EXPECT_EQ(goodRuns, 1);
+  EXPECT_EQ(wobblyRuns, 2);
+  EXPECT_EQ(brokenRuns, 3);
+}
+
+TEST_F(WindowTest, RerunFailedTakesErrorsAndStartsNothingOnceAllPassed) {
+  int runs = 0;
+  add("g", "throws", [&](Check&) {
+    if (++runs == 1) throw std::runtime_error("broken once");
+  });
+  session().checkTags({"throws"});
+  RunnerWindow window(session());
+  window.show();
+
+  // An error without a failure has an exit status of its own.
+  EXPECT_EQ(runToEnd(window, &RunnerWindow::runChecked), 3);
+  EXPECT_EQ(session().failedTags(), (std::vector<std::string>{"throws"}));
+  EXPECT_EQ(runToEnd(window, &RunnerWindow::rerunFailed), 0);
+  EXPECT_TRUE(session().failedTags().empty());
+
+  QSignalSpy finished(&window, &RunnerWindow::runFinished);
+  window.rerunFailed();
+  EXPECT_FALSE(window.running());
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(finished.isEmpty());
+  EXPECT_EQ(runs, 2);
+}
+
+TEST_F(WindowTest, RunWithNothingCheckedStartsNoRun) {
+  int runs = 0;
+  add("g", "t", [&](Check&) { ++runs; });
+  RunnerWindow window(session());
+  window.show();
+  QSignalSpy finished(&window, &RunnerWindow::runFinished);
+  window.runChecked();
+  EXPECT_FALSE(window.running());
+  // A step queued by mistake would run here.
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(finished.isEmpty());
+  EXPECT_EQ(runs, 0);
+
+  // The refused run leaves the window ready for a real one.
+  QAbstractItemModel& model = *window.model();
+  model.setData(find(model, "t"), Qt::Checked, Qt::CheckStateRole);
+  EXPECT_EQ(runToEnd(window, &RunnerWindow::runChecked), 0);
+  EXPECT_EQ(runs, 1);
 }
 
 TEST_F(WindowTest, FilterNarrowsTheTreeAndShortcutsCheckTheirTests) {
@@ -274,6 +373,55 @@
   // fully.
   EXPECT_EQ(find(model, "alpha").data(Qt::CheckStateRole).toInt(), Qt::PartiallyChecked);
   EXPECT_EQ(find(model, "beta").data(Qt::CheckStateRole).toInt(), Qt::Checked);
+}
+
+TEST_F(WindowTest, CheckingAGroupUnderAFilterLeavesItsHiddenTestsAlone) {
+  int hiddenRuns = 0;
+  add("alpha", "a-one", [](Check&) {});
+  add("alpha", "a-two", [&](Check&) { ++hiddenRuns; });
+  RunnerWindow window(session());
+  window.show();
+  QAbstractItemModel& model = *window.model();
+  // "alpha" does not match the filter itself; it is shown as the group above "a-one".
+  window.setFilter("one");
+  model.setData(find(model, "alpha"), Qt::Checked, Qt::CheckStateRole);
+  window.setFilter("");
+  EXPECT_EQ(session().checkedTags(), (std::vector<std::string>{"a-one"}));
+  EXPECT_EQ(find(model, "alpha").data(Qt::CheckStateRole).toInt(), Qt::PartiallyChecked);
+
+  EXPECT_EQ(runToEnd(window, &RunnerWindow::runChecked), 0);
+  EXPECT_EQ(status(model, "a-one").toStdString(), "passed");
+  EXPECT_EQ(hiddenRuns, 0);
+}
+
+TEST_F(WindowTest, StateFilesReplaceTheCheckMarks) {
+  const QTemporaryDir directory;
+  ASSERT_TRUE(directory.isValid());
+  add("alpha", "a-one", [](Check&) {});
+  add("alpha", "a-two", [](Check& c) { c.fail("a-two is wrong"); });
+  add("beta", "b-one", [](Check&) {});
+  RunnerWindow window(session());
+  window.show();
+
+  session().checkTags({"a-two", "b-one"});
+  const QString checked = directory.filePath("checked.state");
+  ASSERT_TRUE(window.saveChecked(checked));
+  // Other marks than the saved ones, so that opening the file has something to replace.
+  session().clearChecks();
+  session().checkTags({"a-one"});
+  EXPECT_TRUE(window.openStateFile(checked));
+  EXPECT_EQ(session().checkedTags(), (std::vector<std::string>{"a-two", "b-one"}));
+
+  EXPECT_EQ(runToEnd(window, &RunnerWindow::runChecked), 2);
+  const QString failed = directory.filePath("failed.state");
+  ASSERT_TRUE(window.saveFailed(failed));
+  EXPECT_TRUE(window.openStateFile(failed));
+  EXPECT_EQ(session().checkedTags(), (std::vector<std::string>{"a-two"}));
+
+  // A file that cannot be read leaves the marks, and a directory cannot be written as a file.
+  EXPECT_FALSE(window.openStateFile(directory.filePath("missing.state")));
+  EXPECT_FALSE(window.saveChecked(directory.path()));
+  EXPECT_EQ(session().checkedTags(), (std::vector<std::string>{"a-two"}));
 }
 
 TEST_F(WindowTest, GeometryAndSplittersAreKeptForTheNextWindow) {
